In ODVTransController, the selectors registered with the protocol centre are written out once in answerSelectors() and again, in a different order, where the constructor fills the class's method table. A comment has to remind the maintainer to keep the two in step, and an answer entered in only one place compiles without complaint. Please state each protocol answer and its handler together, in one place, so that the registered names and the method table cannot drift apart. Callers should notice nothing: answerSelectors() keeps its nine names and their order, and each answer keeps its present handler.

The nine protocol answers are spelled out twice. answerSelectors() holds them as a vector of strings, and the constructor enters the same nine names into the class's method table. Four of them go through individual c.add calls, and the other five go through a loop that maps them to ignoredAnswer. The order differs too: rspDeleteDownloadTask: is fifth in the vector but second in the constructor, so comparing the two by eye takes some care. The only link between them is the comment saying that a selector added here needs an entry there.

That arrangement fails quietly. If a maintainer adds a name to the vector and forgets the constructor, everything still compiles, and the class has no method for a selector it claims to answer. Object::perform gives nil when there is no method, so the answer would probably just vanish, although I would have to check how the protocol centre delivers it. The opposite slip, a method entry without a name in the vector, leaves a handler that is never registered as an answer.

The two lists are really two views of one relation, from selector to handler. I therefore put that relation into a constant table, kODVAnswers, whose rows hold the selector text and a pointer to the member function. answerSelectors() builds its vector from the selector column, and the constructor walks the same rows and passes both columns to c.add. The rows follow the order of the present vector, because that order is what callers of answerSelectors() get. The order in which methods enter the class's table does not matter, since they are looked up by selector.

I considered deriving the names from the method table instead, but Class offers no way to list its methods. The table also holds okClicked:, cancelClicked: and refreshLocal, which are not protocol answers. Those three stay as separate c.add calls next to the declared alert method and the outlet, because they have no second copy to agree with. Another option is a check in the constructor that every name has a method, but that keeps both lists and only reports the mistake at run time.

The types fit without touching the class declaration. All the handlers are public members taking a const Value & and returning void, so one pointer-to-member type covers every row, including ignoredAnswer, which appears in five of them. c.add has a template overload for exactly that signature, so passing answer.method selects the same overload as naming the function directly. The table is constexpr at namespace scope, so it is ready before any code runs, however early the class is registered. answerSelectors() must still return a reference to a vector that outlives the call, so it keeps a function-local static, now filled by a small lambda.

Take rspCloseSession: as an example. Today it is the sixth string in the vector, and the constructor's loop separately ties it to ignoredAnswer. With the table, it is the sixth row, paired with ignoredAnswer, so answerSelectors().at(5) is still "rspCloseSession:" and performing it still does nothing. Likewise onNetworkChanged: remains the ninth name and still reaches the method of the same name.

Now suppose someone adds a tenth answer, say rspPauseDownloadTask:, only to the present vector. answerSelectors() then returns ten names while the method table knows nine of them. With the table, the new row feeds both uses at once. One limit remains: a row written with a selector and no method would leave a null member pointer, which the language accepts. That omission sits on the row itself, though, next to eight or more complete ones, instead of in a distant function, so I do not add a runtime check for it.

The comment about keeping the constructor in step becomes false, so it goes, and the table's own comment says what its rows feed. A test should pin the exact nine names in order, and check that a controller's respondsTo is true for every name in answerSelectors(). It is also worth performing rspStartDownloadFileList: by selector with [3, "PC_cv", false] and expecting fileCount() to be 3, which shows that the row leads to the real handler and not to ignoredAnswer.

@@ -32,6 +32,26 @@
 constexpr double kODVFadeTime = 0.5;
 constexpr double kODVRefreshLocalDelay = 0.2;
 
+// A protocol centre answer and the method that takes it.
+struct ODVAnswer {
+    const char *selector;
+    void (ODVTransController::*method)(const Value &);
+};
+
+// Every answer of the controller, in the order of registration. Both answerSelectors() and the
+// class's method table are filled from these rows, so a new answer needs one row here.
+constexpr ODVAnswer kODVAnswers[] = {
+    {"rspStartDownloadFileList:", &ODVTransController::rspStartDownloadFileList},
+    {"rspResponseToODV:", &ODVTransController::ignoredAnswer},
+    {"rspGetDownloadStaues:", &ODVTransController::ignoredAnswer},
+    {"rspStopDownloadTask:", &ODVTransController::ignoredAnswer},
+    {"rspDeleteDownloadTask:", &ODVTransController::rspDeleteDownloadTask},
+    {"rspCloseSession:", &ODVTransController::ignoredAnswer},
+    {"rspRestartServer:", &ODVTransController::ignoredAnswer},
+    {"rspRefreshLocal:", &ODVTransController::rspRefreshLocal},
+    {"onNetworkChanged:", &ODVTransController::onNetworkChanged},
+};
+
 // Null when the application delegate, its UI layer or the root controller is missing, so callers
 // test the result before using it.
 std::shared_ptr<AppViewController> odvRoot() {
@@ -44,13 +64,13 @@
 
 } // namespace
 
-// The selectors init() registers with the protocol centre. Each one also has a method entry in the
-// constructor's table, so a selector added here needs an entry there.
+// The selectors init() registers with the protocol centre, taken from kODVAnswers.
 const std::vector<std::string> &ODVTransController::answerSelectors() {
-    static const std::vector<std::string> answers = {
-        "rspStartDownloadFileList:", "rspResponseToODV:", "rspGetDownloadStaues:", "rspStopDownloadTask:",
-        "rspDeleteDownloadTask:",    "rspCloseSession:",  "rspRestartServer:",     "rspRefreshLocal:",
-        "onNetworkChanged:"};
+    static const std::vector<std::string> answers = [] {
+        std::vector<std::string> names;
+        for (const ODVAnswer &answer : kODVAnswers) names.emplace_back(answer.selector);
+        return names;
+    }();
     return answers;
 }
 
@@ -67,13 +87,7 @@
     // it once however many controllers are made.
     static const bool once = [] {
         platform::Class &c = staticClass();
-        c.add("rspStartDownloadFileList:", &ODVTransController::rspStartDownloadFileList);
-        c.add("rspDeleteDownloadTask:", &ODVTransController::rspDeleteDownloadTask);
-        c.add("rspRefreshLocal:", &ODVTransController::rspRefreshLocal);
-        c.add("onNetworkChanged:", &ODVTransController::onNetworkChanged);
-        for (const char *sel : {"rspResponseToODV:", "rspGetDownloadStaues:", "rspStopDownloadTask:", "rspCloseSession:",
-                                "rspRestartServer:"})
-            c.add(sel, &ODVTransController::ignoredAnswer);
+        for (const ODVAnswer &answer : kODVAnswers) c.add(answer.selector, answer.method);
         c.add("okClicked:", &ODVTransController::okClicked);
         c.add("cancelClicked:", &ODVTransController::cancelClicked);
         c.add("refreshLocal", &ODVTransController::refreshLocal);
